The categories benchmark does everything in one `main`: it loads the word lists, times the reading of the category files and times the tagging. File names and words sit in two separate sequences that must be matched by index, the nanosecond conversion is written out three times, and the timing loop for tagging also does some reporting. Please make the two measurements readable on their own and remove that duplication. The printed texts, their order, the round counts and what the tagging times cover must stay as they are. The hakwoorden line may appear after the rounds instead of during them.

Today `main` sets up the application, loads the words of each list, times the reading of the category files, builds the list of 500 words, times the tagging and prints both results. The two measurements share nothing except the loaded words, yet they live in one scope, so `lezen`, `gelezen`, `taggen`, `opzetten` and `lijst` all have to be kept apart by the reader. The program only reports and always returns 0, so a mistake in it would not show up as a failure. That is a good reason to make it easy to check by reading.

The most fragile point is the link between `Lijsten` and `woorden`. The first holds file names and the second holds the words read from those files, and only the index `i` in the reading loop ties them together. For `i` equal to 1 the loop passes "woord8.dat" and `woorden[1]`, which is right only because the vector was filled in the same order. `LeesCategoriebestand` skips entries for words that the given list does not have, so a mismatch would give a lower word count and a meaningless time, not an error.

I put the name and its words together in a small struct, `Niveaulijst`, and `main` fills a vector of them. For the second list the element holds "woord8.dat" and the words that `WoordenVan` returns for that same name, and the loop passes `niveau.lijst` and `niveau.woorden`. The argument values are the same as before, and there is no index left to get wrong. The tagging side walks the same vector in the same order, so the first 500 words are the same words too.

The conversion `klok.nsecsElapsed() / 1e6` occurs three times, once for reading and twice for tagging. I give it one name, `Milliseconden`, which takes the running timer. An elapsed time of 2500000 nanoseconds gives 2.5 under the present lines and 2.5 from the function, because the expression is unchanged and the divisor is still a double.

A tempting alternative is a helper that runs a callable a number of times and collects the duration of each run. It fits the reading loop, but it would quietly change the tagging figure. There `tagger` is a local of the loop body, and `taggen` receives its value before `tagger` is destroyed. If the body became a callable timed from outside, the destructor would run inside the measured span. The tagging round also needs a second reading of the same clock, directly after construction, for `opzetten`. I therefore keep both loops explicit and share only the conversion.

The two measurements become `MeetLezen` and `MeetTaggen`, which both take the loaded lists by const reference. `main` then reads as setup, loading and two calls. The order of the calls matters: reading comes first and its line is printed first, as today. The `first` figure is the time of round one, so nothing may read the category files ahead of that call, and the new `main` only loads the word lists before it, as the present one does.

In the tagging loop, the branch on `ronde == 0` exists only to print the count of hakwoorden once. I declare `hak` before the loop, reset it to 0 in each round and print it after the loop. The value printed now comes from the fifth round instead of the first. It should be equal, because each round constructs its own `Categoriseerder` with the same defaults, `Stel` is const, and the list does not change. The reset is essential: without it, a list with 120 hakwoorden would be reported as having 600. The line still precedes the median line, but it appears after all five rounds.

There is one small shift in what the reading time covers. The present loop calls `QString::fromLatin1` on each name inside the timed span, while the new loop uses a string that was made during loading. That is four conversions of very short names per round, next to four file reads, so I expect no visible difference at two decimals. The string conversion was never what this measurement is about, so leaving it out is if anything more accurate. The timed span of the tagging keeps the same work, with the printing outside it as before.

No other file has to change, since the new names sit in the unnamed namespace. I see no need for a unit test of a program that only prints times. What is worth checking is a run before and after: the number of words read, the number of words tagged and the hakwoorden count must be identical, and the three output lines must come in the same order. The times themselves vary from run to run and should only be compared roughly.

@@ -18,6 +18,13 @@
 
 constexpr const char* Lijsten[] = {"woord7.dat", "woord8.dat", "woord9.dat", "woord10-12.dat"};
 
+// The file name of a level's word list, with the words read from it.
+struct Niveaulijst
+{
+    QString lijst;
+    QStringList woorden;
+};
+
 QStringList WoordenVan(const QString& lijst)
 {
     QByteArray inhoud;
@@ -34,50 +41,66 @@
     return tijden[tijden.size() / 2];
 }
 
+// The milliseconds since `klok` was started.
+double Milliseconden(const QElapsedTimer& klok)
+{
+    return klok.nsecsElapsed() / 1e6;
+}
+
+void MeetLezen(const std::vector<Niveaulijst>& niveaus)
+{
+    std::vector<double> lezen;
+    int gelezen = 0;
+    for (int ronde = 0; ronde < 20; ++ronde) {
+        QElapsedTimer klok;
+        klok.start();
+        gelezen = 0;
+        for (const Niveaulijst& niveau : niveaus)
+            gelezen += LeesCategoriebestand(niveau.lijst, niveau.woorden).perWoord.size();
+        lezen.push_back(Milliseconden(klok));
+    }
+    std::printf("category files at start (4 files, %d words): median %.2f ms, first %.2f ms\n", gelezen,
+                Mediaan(lezen), lezen.front());
+}
+
+void MeetTaggen(const std::vector<Niveaulijst>& niveaus)
+{
+    // A teacher's list of 500: the first 500 words of the longest lists,
+    // tagged by a tagger made for it, as the game does.
+    QStringList lijst;
+    for (const Niveaulijst& niveau : niveaus)
+        lijst += niveau.woorden;
+    lijst = lijst.mid(0, 500);
+    std::vector<double> taggen;
+    std::vector<double> opzetten;
+    int hak = 0;
+    for (int ronde = 0; ronde < 5; ++ronde) {
+        QElapsedTimer klok;
+        klok.start();
+        Categoriseerder tagger;
+        opzetten.push_back(Milliseconden(klok));
+        hak = 0;
+        for (const QString& woord : std::as_const(lijst))
+            hak += tagger.Stel(woord).Bevat(Categorie::Hak) ? 1 : 0;
+        taggen.push_back(Milliseconden(klok));
+    }
+    std::printf("tagging %lld words: %d hakwoorden\n", static_cast<long long>(lijst.size()), hak);
+    std::printf("tagging a list of 500 words, tagger made included: median %.0f ms (of which making it %.0f ms)\n",
+                Mediaan(taggen), Mediaan(opzetten));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     ZetToepassingsMap(QStringLiteral(VALTEKST_BRONMAP));
-    std::vector<QStringList> woorden;
-    for (const char* lijst : Lijsten)
-        woorden.push_back(WoordenVan(QString::fromLatin1(lijst)));
-
-    std::vector<double> lezen;
-    int gelezen = 0;
-    for (int ronde = 0; ronde < 20; ++ronde) {
-        QElapsedTimer klok;
-        klok.start();
-        gelezen = 0;
-        for (size_t i = 0; i < std::size(Lijsten); ++i)
-            gelezen += LeesCategoriebestand(QString::fromLatin1(Lijsten[i]), woorden[i]).perWoord.size();
-        lezen.push_back(klok.nsecsElapsed() / 1e6);
+    std::vector<Niveaulijst> niveaus;
+    for (const char* naam : Lijsten) {
+        const QString lijst = QString::fromLatin1(naam);
+        niveaus.push_back({lijst, WoordenVan(lijst)});
     }
-    std::printf("category files at start (4 files, %d words): median %.2f ms, first %.2f ms\n", gelezen,
-                Mediaan(lezen), lezen.front());
-
-    // A teacher's list of 500: the first 500 words of the longest lists,
-    // tagged by a tagger made for it, as the game does.
-    QStringList lijst;
-    for (const QStringList& niveau : woorden)
-        lijst += niveau;
-    lijst = lijst.mid(0, 500);
-    std::vector<double> taggen;
-    std::vector<double> opzetten;
-    for (int ronde = 0; ronde < 5; ++ronde) {
-        QElapsedTimer klok;
-        klok.start();
-        Categoriseerder tagger;
-        opzetten.push_back(klok.nsecsElapsed() / 1e6);
-        int hak = 0;
-        for (const QString& woord : std::as_const(lijst))
-            hak += tagger.Stel(woord).Bevat(Categorie::Hak) ? 1 : 0;
-        taggen.push_back(klok.nsecsElapsed() / 1e6);
-        if (ronde == 0)
-            std::printf("tagging %lld words: %d hakwoorden\n", static_cast<long long>(lijst.size()), hak);
-    }
-    std::printf("tagging a list of 500 words, tagger made included: median %.0f ms (of which making it %.0f ms)\n",
-                Mediaan(taggen), Mediaan(opzetten));
+    MeetLezen(niveaus);
+    MeetTaggen(niveaus);
     return 0;
 }
